The cost loop runs once per ward stay, so a reference table read again for every stay makes large registries slow. The read-count tests watch MTL, DIAGS, OPERAT, MTL_KSLP and ONCOLOGY, but not the tables behind the grouping rules and the level of care. If the loop started asking those tables per stay, these tests would still pass. Please have them show that six stays read SPR_KSG_GROUP, PLANINDEX and UR_KOEF no more than one stay does when their discharge day, month or plan lets them share the answer. The existing read checks must keep their strength.

The cost loop is the hot path of a costing run: it handles one stay after another, and anything it asks of the database per stay is multiplied by the size of the registry. A test file cannot make that loop faster. What it can do is make sure that the loop's savings are not lost unnoticed, so that is the performance work I can do here.

Two tests count reads today. The first compares the MTL reads of a case of six stays with those of six cases of one stay each. The second compares MTL, DIAGS, OPERAT, MTL_KSLP and ONCOLOGY with and without the cases of another registry. All five tables hold data of the stays themselves. Neither test asks for the count of a reference table, although `readsDuring` already returns a count per table.

The gap matters because `CostDriver` promises savings on exactly those tables. Its `ksgCandidates` reads the rules at the first stay that asks and keeps them for the loop, and the plan and level answers are kept under the parameters of their statements. If a field that differs from stay to stay slipped into one of those keys, every result would stay correct and only the number of reads would grow. A comparison of candidate lists or stored history cannot reveal that.

Suppose the rules were asked again for each stay. With case 7 and its six stays in report 2, and cases 1 to 6 in report 1, the present check compares two MTL counts, and they would still be equal. Even SPR_KSG_GROUP would not stand out between those two reports, because both have six stays and both would ask six times. The comparison needs a different baseline.

So I take a single stay as the baseline. Case 1 alone in report 1 gives the number of rows that one question costs in each table, and six stays in another report are compared with it. If the answer is shared, the counts are equal. If the rules are asked per stay, the six stays read SPR_KSG_GROUP six times as often as the one, and the check fails with the table's name.

Which tables can be shared depends on what the stays have in common, so I want three groups of six. Stays discharged on the same day with the same diagnosis should share SPR_KSG_GROUP, PLANINDEX and UR_KOEF. Stays discharged on consecutive days of February should still share the rules, because the rule question carries the bounds of the discharge month and not the day. They should also share the plan, which is asked by year. Stays with alternating diagnoses should share the plan and the level.

In the second group the whole stay has to move, not just its end. The last of the six starts on 5 February and ends on 15 February, so it lasts ten days like the first, which runs from 31 January to 10 February. If only the discharge moved, the length would grow from 10 to 15 days, and `durationClass` puts 11 to 20 days in another class. That would be a different question, and the extra reads would be legitimate.

I leave UR_KOEF out of the second group, and SPR_KSG_GROUP out of the third. The level is kept by discharge day, and the rules are kept by diagnosis, so more reads are expected there. I could assert that the count rises, but that would turn a present cost into a requirement, and a later improvement that reads less would break the test. The cases therefore list only the tables that must be shared.

Equality alone could be satisfied by nothing being read at all. Using `at` guards against a missing entry, but `readsDuring` subtracts an earlier count, so a table read before the loop can appear with 0. I therefore require each of the three baseline counts to be above zero before any comparison. I also count the stays that received KSG `k` in each report and expect six, so that equal reads cannot come from stays that were skipped.

I keep the stays without services on purpose. A service adds queries of its own for each stay, and whether one of them touches SPR_KSG_GROUP still has to be checked. Without services, the candidate question is probably the only reader of that table in the loop. I also do not include SPR_KSG or SPR_KSG_COST, since what is documented as kept are the rules that fit a stay, and I would rather pin what is promised than guess about other readers.

A third test that counts the loop would need the same measuring code again. Both present tests build a driver with `inputs(2021)`, open the cursor and run `costLoop` inside `readsDuring`. I move that into the fixture class as `loopReads`, which takes the report number. The driver is still built before the counting starts and the cursor is still opened within it, so the two existing tests measure exactly the same span of work as before.

Setting up a further report is also written twice, as is moving cases into it. `addReport` and `moveCases` take over both. The move covers `stacion`, `mtl` and `operat`, whereas the six-stay test updates only the first two today. That test adds no services, so the additional update finds no rows there. In the other test the report must still be created before the oncology rows, which name report 2 at once, so creating a report and moving cases stay separate steps.

Each group needs its own report and its own case numbers. Reports 2, 3 and 4 take cases 20 to 25, 30 to 35 and 40 to 45, and case 1 stays in report 1. A stay's id is the case number times ten plus the stay number, so the first group has ids 201 to 251 in steps of ten, and none of them meets id 11. `addStay` always writes to registry 1, so the baseline is measured before any other stay exists, and each group is moved before its loop runs.

I considered a fixed number of reads for each table, but such a number would depend on the plan the engine chooses and on how many rows the fixture inserts. Comparing with one stay in the same database cancels both out. The old checks remain whole: the equality of the MTL counts, the comparison of the five tables, and the counts of priced stays. The new test adds only what is missing, namely that repeated questions cost the loop no further reads.

@@ -28,6 +28,32 @@
 
 class KsgGrouping : public KsgDb {
 protected:
+    // A further registry of hospital 5 beside registry 1, so that the loop can be run over some of
+    // the cases alone.
+    void addReport(int repn)
+    {
+        exec("insert into reports (repn, lpu, oplat, tip_stac, date_beg) values (:repn, 5, 1, 1, :d)",
+             {{"repn", repn}, {"d", date(1, 1, 2020)}});
+    }
+    // Moves the cases first to last, with their stays and services, to another registry, as
+    // addStay and addService write to registry 1 only.
+    void moveCases(int first, int last, int repn)
+    {
+        for (const char* table : {"stacion", "mtl", "operat"})
+            exec(std::string("update ") + table + " set repn = :repn where id_ill between :a and :b",
+                 {{"repn", repn}, {"a", first}, {"b", last}});
+    }
+    // The rows of each table that the loop over one registry reads. The driver is built before the
+    // counting starts, so its own reads are left out, while opening the cursor is counted.
+    std::map<std::string, std::int64_t> loopReads(int repn)
+    {
+        auto d = driver(inputs(2021));
+        return readsDuring(*connection, [&] {
+            costing::costLoop(*d, costing::openCostCursor(*tr, {repn, repn, repn, repn}, PaymentKind::Oms),
+                              costing::CostLoopErrors::Pass);
+        });
+    }
+
     // Stays 11 and 12 of case 1 with the services s1 and s2 (dated, so that
     // their rules are searched).
     void twoStays(const Stay& first, const Stay& second)
@@ -385,28 +411,16 @@
     // same work.
     addRule({.ksg = "k"});
     // A second report makes it possible to run the loop over case 7 apart from cases 1 to 6.
-    exec("insert into reports (repn, lpu, oplat, tip_stac, date_beg) values (2, 5, 1, 1, :d)",
-         {{"d", date(1, 1, 2020)}});
+    addReport(2);
     for (int idIll = 1; idIll <= 6; ++idIll)
         addStay(stay2021(idIll));
     for (int nom = 1; nom <= 6; ++nom)
         addStay(stay2021(7, nom));
-    // The six stays of case 7 move to report 2 after they are added, in both tables, so that the
-    // stay and its record agree on the report.
-    exec("update stacion set repn = 2 where id_ill = 7");
-    exec("update mtl set repn = 2 where id_ill = 7");
-    const auto mtlReads = [this](int repn) {
-        // The driver is built before the counting starts, so its own reads are left out, while
-        // opening the cursor is counted. Asking for "MTL" with at() throws if no read of that
-        // table was counted, so two missing counts cannot pass as equal.
-        auto d = driver(inputs(2021));
-        return readsDuring(*connection, [&] {
-                   costing::costLoop(*d, costing::openCostCursor(*tr, {repn, repn, repn, repn}, PaymentKind::Oms),
-                                     costing::CostLoopErrors::Pass);
-               })
-            .at("MTL");
-    };
-    EXPECT_EQ(mtlReads(2), mtlReads(1));
+    // The six stays of case 7 move to report 2 after they are added.
+    moveCases(7, 7, 2);
+    // Asking for "MTL" with at() throws if no read of that table was counted, so two missing
+    // counts cannot pass as equal.
+    EXPECT_EQ(loopReads(2).at("MTL"), loopReads(1).at("MTL"));
     // Six stays of each report make 12. This shows that the equal counts come from stays that were
     // really priced.
     EXPECT_EQ(rows("select count(*) n from mtl where ksg_id = 'k'").at(0)["n"].toInt(), 12);
@@ -419,8 +433,7 @@
 TEST_F(KsgGrouping, TheLoopReadsNoRowOfTheKeysBetweenItsOwn)
 {
     addRule({.ksg = "k"});
-    exec("insert into reports (repn, lpu, oplat, tip_stac, date_beg) values (2, 5, 1, 1, :d)",
-         {{"d", date(1, 1, 2020)}});
+    addReport(2);
     // Their stays get the ids 11 and 5001, the case number times ten plus the stay number.
     for (int idIll : {1, 500})
         addStay(stay2021(idIll));
@@ -436,15 +449,9 @@
     // Moves the five cases to report 2, out of reach of the cursor opened on report 1. The
     // oncology rows were written with report 2 at once, and the diagnoses and coefficients are
     // tied to the stay's id.
-    exec("update stacion set repn = 2 where id_ill between 100 and 104");
-    exec("update mtl set repn = 2 where id_ill between 100 and 104");
-    exec("update operat set repn = 2 where id_ill between 100 and 104");
+    moveCases(100, 104, 2);
     const auto reads = [this] {
-        auto d = driver(inputs(2021));
-        auto counted = readsDuring(*connection, [&] {
-            costing::costLoop(*d, costing::openCostCursor(*tr, {1, 1, 1, 1}, PaymentKind::Oms),
-                              costing::CostLoopErrors::Pass);
-        });
+        const auto counted = loopReads(1);
         std::map<std::string, std::int64_t> kept;
         // A table that was not read may be absent from the counts and is entered as 0, so both
         // maps have the same five keys and can be compared whole.
@@ -467,6 +474,66 @@
     EXPECT_EQ(among, reads());
     // Only cases 1 and 500 are left by now, and both must have been given the KSG.
     EXPECT_EQ(rows("select count(*) n from mtl where ksg_id = 'k'").at(0)["n"].toInt(), 2);
+}
+
+// The loop asks the grouping rules, the plan and the level of care once for
+// all stays that ask the same: six such stays read as many rows of those
+// tables as one stay does.
+TEST_F(KsgGrouping, StaysThatAskTheSameShareTheAnswers)
+{
+    // A rule without conditions fits every stay below, whatever its diagnosis.
+    addRule({.ksg = "k"});
+    // Case 1 stays alone in report 1, and its loop gives the counts to compare with.
+    addStay(stay2021(1));
+    const auto one = loopReads(1);
+    // Without reads of its own the single stay would prove nothing.
+    for (const char* table : {"SPR_KSG_GROUP", "PLANINDEX", "UR_KOEF"})
+        ASSERT_GT(one.at(table), 0) << table;
+    // shared names the tables whose answer the six stays have in common. A table left out may be
+    // read more often, which is not checked.
+    const struct {
+        const char* what;
+        Stay (*stay)(int idIll, int i); // the stay of the case idIll, the i-th from 0
+        Lines shared;
+    } cases[] = {
+        {"one discharge day and one diagnosis", [](int idIll, int) { return stay2021(idIll); },
+         {"SPR_KSG_GROUP", "PLANINDEX", "UR_KOEF"}},
+        {"six discharge days of one month",
+         [](int idIll, int i) {
+             // The whole stay moves, so it keeps its 10 days and with them its duration class. The
+             // level is asked by the discharge day, so UR_KOEF is not shared here.
+             Stay s = stay2021(idIll);
+             s.startd = s.startd.addDays(i);
+             s.finish = s.finish.addDays(i);
+             s.outStac = s.outStac.addDays(i);
+             return s;
+         },
+         {"SPR_KSG_GROUP", "PLANINDEX"}},
+        {"two diagnoses in turn",
+         [](int idIll, int i) {
+             // The rules are asked by the diagnosis, the plan and the level are not.
+             Stay s = stay2021(idIll);
+             s.stacDiag = i % 2 ? "K35.8" : "I20.0";
+             return s;
+         },
+         {"PLANINDEX", "UR_KOEF"}},
+    };
+    int repn = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each group has a report of its own: report 2 with the cases 20 to 25, and so on.
+        addReport(++repn);
+        const int first = repn * 10;
+        for (int i = 0; i < 6; ++i)
+            addStay(c.stay(first + i, i));
+        moveCases(first, first + 5, repn);
+        const auto six = loopReads(repn);
+        for (const auto& table : c.shared)
+            EXPECT_EQ(six.at(table), one.at(table)) << table;
+        // The equal counts must come from stays that were really priced.
+        EXPECT_EQ(rows("select count(*) n from mtl where ksg_id = 'k' and repn = :r", {{"r", repn}}).at(0)["n"].toInt(),
+                  6);
+    }
 }
 
 // The coefficient of combined operations: in 2019 the one valid on the
